A rewarded advert that is on the screen can be taken down before it ends. This happens when show_rewarded is called a second time while the advert is showing, or when an earlier overlapping load answers late. The player loses the reward, and the closed callback never runs, so whoever waits for it is left hanging.

A showing rewarded advert should stay up until it closes and should then report its result once. A late load should leave the rewarded advert already held alone. If a show fails and the advert cannot be shown again, a fresh one should be loaded.

The trouble starts in show_rewarded. When rewarded_ready() is false it calls load_rewarded and returns false. That check treats two different situations as one: no advert is held, or one is held whose can_show() is already false because it has been shown. In the second situation the advert is probably still on the screen, and load_rewarded drops whatever is held before it asks for another. By the advert interface, destroy() takes a showing advert off the screen and drops its handlers, so neither on_earned_reward nor on_closed fires afterwards.

The load answer has the same effect by another route. Its comment says that the later of two overlapping answers replaces the earlier, and the code destroys whatever the slot holds without asking what state it is in. That does no harm while the held advert is idle. It is wrong once show_rewarded has put that advert on the screen, because the closed callback hangs on its handlers. The lose screen passes such a callback to resume the fight, so losing it probably leaves the player stuck there.

Take an example with two loads, A and B. A press before A answers returns false and asks for B. A arrives, the next press shows it, and then B arrives. Today the slot holds A, so A is destroyed in the middle of its run, B takes its place, and closed is never called. With the new check, B is destroyed and A stays up. When A closes, closed receives true if the advert was watched to its end, and on_closed loads the next advert as it already does.

The second example is a repeated press while A is showing. Today rewarded_ready() is false, load_rewarded runs, and A disappears. Afterwards the press still returns false, but A is left alone and no load is asked for at that moment. The header promises a load along with that false, and on_closed supplies it a little later. When the slot is empty, a press asks for a load exactly as it does now.

For the late answer I could replace the held advert only while can_show() is true. I prefer to keep any held rewarded advert, because can_show() does not cover everything. A show can be refused because another advert is on the screen, and that refusal arrives on a later frame through on_failed_to_show. In between, the held advert still counts as loaded, and replacing it would lose the callback in the same way. Two adverts for the same unit are equally good, so keeping the first costs nothing.

Leaving a shown advert in the slot creates a new obligation. Today a failed show whose advert can no longer be shown is cleared by the next press, which drops it and loads another. Once a press leaves such an advert alone, nothing would ever clear it, and rewarded adverts would stay off for the rest of the scene. So on_failed_to_show has to load a fresh one when the held advert cannot be shown again. When the refusal only means that another advert was in the way, can_show() stays true and the advert is kept for the next press, as the comment there promises. In both cases closed still receives false.

The press and the failure handler ask the same question, so a small file-local helper answers it for both: an advert is held and can_show() is false. It needs no new member in the class. I leave the interstitial path as it is. Nobody waits on a callback there, and can_show() alone does not tell a closed interstitial from one still on the screen, so keeping the held one could throw away a good replacement.

A test should overlap two rewarded loads, show the first, let the second answer, and check that the callback runs exactly once with the earned value. Another should press again during the show and expect false, with the first callback still delivered. A third needs a fake advert that fails to show and then reports can_show() as false. It should see false reported and a new load requested. The refusal behind a showing interstitial should keep its present result.

@@ -11,6 +11,16 @@
 namespace dojo {
 
 using platform::Log;
+
+namespace {
+
+// True for a held advert that was put on the screen: it cannot be shown again, and until its
+// close is reported it may still be showing.
+bool already_shown(const std::shared_ptr<platform::Advert>& advert) {
+    return advert != nullptr && !advert->can_show();
+}
+
+}  // namespace
 
 AdvertManager::AdvertManager(const AdvertManager& other)
     : Cloneable(other),
@@ -95,8 +105,16 @@
                           ? "Rewarded ad loaded with response : " + loaded->ad_unit_id()
                           : "Interstitial ad loaded with response : " + loaded->ad_unit_id());
             // Two loads overlap when a show request came while one was pending;
-            // the later answer replaces the earlier, so one handle is held at a time.
+            // one handle is held at a time.
             AdvertManager& manager = *self;
+            if (kind == "rewarded" && manager.*slot) {
+                // The held rewarded advert may be on the screen, or about to report that it
+                // could not show. Destroying it would lose the player's reward and the
+                // callback waiting for its close, so the later answer is dropped instead.
+                loaded->destroy();
+                return;
+            }
+            // For an interstitial, the later answer replaces the earlier.
             if (manager.*slot) (manager.*slot)->destroy();
             manager.*slot = std::move(loaded);
         });
@@ -124,7 +142,9 @@
 
 bool AdvertManager::show_rewarded(const std::function<void(bool earned)>& closed) {
     if (!rewarded_ready()) {
-        load_rewarded();
+        // One already shown stays until it closes: a load now would take it off the screen
+        // and its `closed` would never run. Its close, or its failure, loads the next one.
+        if (!already_shown(rewarded_ad_)) load_rewarded();
         return false;
     }
     // The reward comes before the close; the game acts once the advert is off the screen.
@@ -138,8 +158,12 @@
         if (closed) closed(*reward);
     };
     // Another advert still on the screen: this one stays loaded for the next press.
+    // Any other failure may leave it unable to show again. No close follows then, and a press
+    // leaves a shown advert alone, so the fresh one is asked for here.
     rewarded_ad_->on_failed_to_show = [self, closed](const std::string&) {
-        if (self && closed) closed(false);
+        if (!self) return;
+        if (already_shown(self->rewarded_ad_)) self->load_rewarded();
+        if (closed) closed(false);
     };
     rewarded_ad_->show();
     return true;
